The redirect table in the uploader tests only covers what a redirect itself leads to: the payload is stored, or the redirect is refused. It cannot say that the target of a followed redirect answers with an error of its own. Please cover targets that report a clock skew (both passing and lasting), that do not exist, and that refuse access. Also cover a cancel while the target holds the request, and a later upload over the same redirect. These are the cases where an uploader could resend to the wrong place or carry state into the next upload.

The parameterised redirect test scripts one `StoreAnswer` per `Hop` before it starts the upload. It sets `a.kind` to `StoreAnswer::Redirect` for every hop and takes only the status and the location from the row. A path without a hop is served normally, so a route in this table can end in two ways: the last target stores the payload, or the uploader refuses a redirect. The comment on `logged` says the same, because it calls that field the line that explains why the redirect was refused.

What is missing is the case where the redirect is fine and the target then answers with an error. The store can already do this for any path: `StoreAnswer` has `TimeSkew`, `NotFound` and `Forbidden`, and its `times` member limits how many requests get the answer. The table simply has no way to ask for them.

The clock-skew case matters most. `AWSUploader` promises to send the same request again, three times at most. After a redirect, "the same request" has to mean the one that went to the target, with the signature made for that target's host. An uploader that kept the first request for its resends would work for a direct upload and fail only here.

I therefore give `Hop` a second constructor that takes a path, a `StoreAnswer::Kind` and an optional count, and I store both values in the struct. The existing constructor keeps its signature, and the new members default to a redirect without a limit. Existing rows therefore compile as they are and script the same answers as before. The overloads do not compete, since a string literal cannot become a `StoreAnswer::Kind` and an enumerator of that type does not convert to a `QByteArray`.

The alternative is a handful of separate tests built on the `answer` helper. I prefer the table, because each row also gets the checks that the test body makes on every send: the body, the digest and access headers, and the set of tunnels through the proxy. Separate tests would either repeat those checks or go without them. A row also makes it cheap to pin the exact number of PUTs.

Take the route `{"x", "{other:y}"}` followed by `{"y", StoreAnswer::TimeSkew, 3}`. Today the second hop cannot be written at all. With only the first hop, the store sees two PUTs, one to x and one to y, and the second is stored. With the second hop in place, x gets one PUT and y gets four, of which the first three are answered with a skew and the fourth is stored. That makes five PUTs, which the row writes as `2 + AWSUploader::kMaxSkewResends`.

If the skew on y has no limit, the count is again five, but the last PUT is refused as well. The upload then has to end with `ContentAccessDenied`. The two rows sit on either side of the resend limit: a limit that is one too low fails the first row, and a limit that is one too high sends a sixth PUT in the second. I write the counts with the constant, so they follow it if it changes.

The missing target and the refusing target are simpler. Both see two PUTs, and the codes are `ContentNotFoundError` and `ContentAccessDenied`. The refusing target shares its status 403 with the skew answer, so its row also shows that a plain refusal at the target is not taken for a skew and sent again.

Counting PUTs does not say where the resends went, so I add a check to the test body. Whenever the store answered one PUT with 403 and another PUT follows, the two must agree in host, path and query. In the skew row this compares the second to the fourth PUT to y, each with the one before it. The rows whose PUTs are only redirected or stored contain no 403, so the check does nothing there.

The log check needs care. It stands in the error branch and runs `log.contains(c.logged)` unconditionally. For a missing target I do not know of any promised message, so the row leaves `logged` empty. An empty string is contained in any line, but `contains` returns false when nothing was logged at all, so such a row would depend on unrelated output. I move the check behind both branches and run it only when the row names a line. A refusal row that names its line is checked as strictly as before, and the skew row that ends in success can now expect its message too.

Two situations do not fit the table, because they need more than one call on the uploader. The first is a cancel after the redirect has been followed. The store holds the request to the new path, the test waits until two requests have been recorded, and `cancel` must then report exactly one `OperationCanceledError` before it returns. This pins down that the cancel reaches the request to the target and not only a first one.

The second is the history of URLs. The uploader never goes back to a URL that the same upload already went to, and the rule is meant per upload. The store fills `{query}` with the request's own query, so two uploads to the same path are redirected to exactly the same URL. If the history outlived an upload, the second one would be refused as a loop. One test therefore repeats a successful redirected upload, and the cancel test repeats the cancelled one.

Both repeats have to wait for a particular number of successes. A wait for any report would return at once, because the earlier success or the cancel's error is already in a spy. The stall on the target is limited to one request, so the repeated upload finds the path served normally. Its payload differs from the cancelled one, which shows that the stored object comes from the second upload.

All of these expectations should hold for the uploader as it is, since they follow from what its interface promises. The one point I take from that description rather than from its code is that the resend count and the URL history start afresh with each upload. Some comments need to follow as well: the ones on `Hop`, on the row type and on `logged` speak only of redirects and refusals, and they would be wrong for the new rows.

@@ -252,7 +252,8 @@
     EXPECT_EQ(CloudTestSupport::store().object(QStringLiteral("new/place")), QByteArray("moved payload"));
 }
 
-// One scripted redirect: every PUT to path (on any host) is answered with status and location. In a
+// One scripted answer on the way of an upload. A redirect answers every PUT to path (on any host) with
+// status and location; any other kind is what the target of a redirect says for itself. In a
 // location "{query}" becomes the request's own query (the store does that), "{up:<path>}" and
 // "{other:<path>}" the signed URL of a path in the uploader's or another distribution, "{home}" the home
 // folder of the test.
@@ -266,9 +267,19 @@
         , status(status)
     {
     }
+    // An answer other than a redirect, for a path that an earlier hop leads to. With a positive times
+    // the path is served normally after that many requests; -1 keeps the answer for good.
+    Hop(const QString& path, StoreAnswer::Kind kind, int times = -1)
+        : path(path)
+        , kind(kind)
+        , times(times)
+    {
+    }
     QString path;
     QByteArray location;
-    int status;
+    int status = 307;
+    StoreAnswer::Kind kind = StoreAnswer::Redirect;
+    int times = -1;
 };
 
 // Hops "h0" -> "h1" -> ... -> "h<count>", each on the uploader's own distribution.
@@ -283,7 +294,8 @@
 }
 
 // One row of the redirect table: the scripted hops and what must come of them. A row that expects
-// an error leaves storedIn and storedAt empty, and a row that expects success leaves logged empty.
+// an error leaves storedIn and storedAt empty, and a row that expects no particular line in the log
+// leaves logged empty.
 struct RedirectCase
 {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
@@ -299,7 +311,7 @@
     std::vector<QByteArray> tunnels; // every target the proxy is asked for, each admitted
     QByteArray storedIn;
     QString storedAt;
-    QString logged; // the line that says why the redirect was refused
+    QString logged; // a line the log must hold, such as why the redirect was refused
 };
 
 // GoogleTest finds this by argument type and prints the row's name in messages instead of a dump
@@ -391,6 +403,41 @@
      {},
      {},
      QStringLiteral("Too many redirects, upload given up")},
+    // In the rows below the redirect is followed and its target then answers for itself: one PUT to x
+    // and one to y, and on top of these the resends that a clock skew at y brings about.
+    {"ToATargetWithAPassingClockSkew",
+     {{"x", "{other:y}"}, {"y", StoreAnswer::TimeSkew, AWSUploader::kMaxSkewResends}},
+     QNetworkReply::NoError,
+     2 + AWSUploader::kMaxSkewResends,
+     {"other.cdn.test:443", "up.cdn.test:443"},
+     "other",
+     "y",
+     QStringLiteral("Time skew detected, adapting to server time")},
+    {"ToATargetWithALastingClockSkew",
+     {{"x", "{other:y}"}, {"y", StoreAnswer::TimeSkew}},
+     QNetworkReply::ContentAccessDenied,
+     2 + AWSUploader::kMaxSkewResends,
+     {"other.cdn.test:443", "up.cdn.test:443"},
+     {},
+     {},
+     QStringLiteral("Time skew detected, adapting to server time")},
+    {"ToAMissingTarget",
+     {{"x", "{other:y}"}, {"y", StoreAnswer::NotFound}},
+     QNetworkReply::ContentNotFoundError,
+     2,
+     {"other.cdn.test:443", "up.cdn.test:443"},
+     {},
+     {},
+     {}},
+    // A 403 like the clock skew's, but without its text: no resend.
+    {"ToATargetThatRefuses",
+     {{"x", "{other:y}"}, {"y", StoreAnswer::Forbidden}},
+     QNetworkReply::ContentAccessDenied,
+     2,
+     {"other.cdn.test:443", "up.cdn.test:443"},
+     {},
+     {},
+     {}},
 };
 
 class UploadRedirectTest : public AWSUploaderTest, public ::testing::WithParamInterface<RedirectCase>
@@ -435,7 +482,8 @@
     // returning to the test.
     for (const Hop& hop : c.hops) {
         StoreAnswer a;
-        a.kind = StoreAnswer::Redirect;
+        a.kind = hop.kind;
+        a.times = hop.times;
         a.status = hop.status;
         a.location = expand(hop.location);
         CloudTestSupport::store().setAnswer(hop.path, a);
@@ -453,6 +501,15 @@
         EXPECT_EQ(r.body, payload);
         EXPECT_EQ(r.header("x-amz-content-sha256"), AWSUploader::contentDigest(payload));
         EXPECT_EQ(r.header("x-amz-acl"), QByteArray("bucket-owner-full-control"));
+    }
+    // A PUT that follows a 403 is a resend after a clock skew. It has to go to the very target that
+    // gave the answer, with the signature made for that target, and not back to the start.
+    for (int i = 1; i < sent.size(); ++i) {
+        if (sent[i - 1].status != 403)
+            continue;
+        EXPECT_EQ(sent[i].host, sent[i - 1].host);
+        EXPECT_EQ(sent[i].path, sent[i - 1].path);
+        EXPECT_EQ(sent[i].query, sent[i - 1].query);
     }
     // Every request went through a tunnel to a CDN host: nothing was sent in the clear.
     QList<QByteArray> tunnels;
@@ -487,6 +544,10 @@
         EXPECT_TRUE(successes->isEmpty());
         ASSERT_EQ(errors->size(), 1);
         EXPECT_EQ(firstError(), c.error);
+    }
+    // An upload that succeeds after a clock skew has a line to show as well, so this holds for both
+    // outcomes.
+    if (!c.logged.isEmpty()) {
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -497,6 +558,43 @@
                              // row number.
                              return std::string(info.param.name);
                          });
+
+// The URLs an upload went to count against that upload alone: the next one may take the same route.
+TEST_F(AWSUploaderTest, FollowsTheSameRedirectAgainForTheNextUpload)
+{
+    // Both uploads carry the same query, so both are sent on to exactly the same URL.
+    answer(QStringLiteral("old/place"), StoreAnswer::Redirect, 2, "https://up.cdn.test/new/place?{query}");
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray payload = "round " + QByteArray::number(round);
+        uploader->upload(QStringLiteral("old/place"), payload);
+        // Waits by count, since reported() is already satisfied in the second round.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return successes->size() == round; }, kWaitMs));
+        EXPECT_EQ(CloudTestSupport::store().object(QStringLiteral("new/place")), payload);
+    }
+    EXPECT_TRUE(errors->isEmpty());
+    EXPECT_EQ(puts().size(), 4);
+}
+
+TEST_F(AWSUploaderTest, ACancelEndsAnUploadThatWaitsAtARedirectTarget)
+{
+    answer(QStringLiteral("old/place"), StoreAnswer::Redirect, -1, "https://up.cdn.test/new/place?{query}");
+    // Only the first request to the target is left without an answer.
+    answer(QStringLiteral("new/place"), StoreAnswer::Stall, 1);
+    uploader->upload(QStringLiteral("old/place"), "cancelled");
+    // The second request is the one to the target, so the redirect has been followed by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CloudTestSupport::store().requestCount() == 2; }, kWaitMs));
+    uploader->cancel();
+    ASSERT_EQ(errors->size(), 1);
+    EXPECT_EQ(firstError(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(successes->isEmpty());
+
+    // The cancelled upload leaves nothing behind that would make the same route look like a loop.
+    uploader->upload(QStringLiteral("old/place"), "sent again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successes->size() == 1; }, kWaitMs));
+    EXPECT_EQ(successes->first()[0].toUrl().path(), QStringLiteral("/new/place"));
+    EXPECT_EQ(CloudTestSupport::store().object(QStringLiteral("new/place")), QByteArray("sent again"));
+    EXPECT_EQ(errors->size(), 1);
+}
 
 TEST_F(AWSUploaderTest, ReportsAnAbortedUploadOnce)
 {
